A folder rescan that is asked to stop should not go on to its next stage. Today the job does not look at a stop request between its stages: it still searches the disk for a moved folder, may show the offline alert, and after the scan still counts the waiting files and can start a vector run nobody wants. Once a stop is noticed, the rescan should skip those steps, clear the busy state, finish normally and log that it was stopped. Unreadable files should still be reported, and a folder missing from the library should still fail as now.

The rescan works in three stages: a worker looks up the folder, another scans it, and a last stage counts the files that wait for vectors. Two signals can ask it to stop. The job has its own request, which `stopRequested()` reads from any thread, and the hub has `stopCurrentLibraryTaskRequested`, which a folder removal raises. The scan itself is documented to end quietly on a stop, but the code around it never asks about either signal.

The costliest gap is at the end. `end()` reports the unreadable files, calls `countPendingVectors()` without any condition, and then lets `mayStartVectorRun(count.result())` decide alone. That function considers the count, the pipeline and the suppression that a folder removal sets. It is not described as considering a stop of this job, so a user who stops a rescan can see a long vector run begin straight afterwards.

Take a rescan that is stopped through its own request after it has indexed 40 new files. With the present lines the count gives 40, and if a pipeline is installed and nothing suppresses runs, the vector run starts and keeps the busy state. With the new lines `end()` sees the request right after reporting unreadable files, does not count, sets the step to `idle`, clears the busy state and finishes the promise. The 40 files should still be waiting in the library, so a later vector run can probably pick them up.

The first stage has a smaller version of the same problem. The lookup calls `resolveBookmark` whenever the row has a bookmark, and that call may search the disk for a moved folder. If the stop has already arrived, the search is wasted. If it then finds nothing, the job goes on to the offline branch, where a folder that has a row but no path gets an alert. Someone who has just stopped the job does not need advice about connecting a drive.

So I check for a stop at four points: before the bookmark is resolved, when the lookup's result reaches the GUI thread, before the count, and once more when the count has arrived. The last check matters because the count is asynchronous and the request can come while it runs. After that check the decision about the vector run is made in the same GUI-thread handler, and a run that has started is its own piece of work, which this job does not wait for.

The check is one small function, `stopAsked`, which takes the job and the hub and returns true if either signal is raised. Using only the job's request would miss a stop that comes through the hub's flag, and using only the flag would miss `requestStop()`. Both values are atomic, so the lookup worker can call the function as safely as the GUI thread.

One detail in the lookup needs care. If the worker skips the resolver, `path` stays empty, and an empty path otherwise means that the folder is offline. I could ask `stopAsked` again on the GUI thread and rely on the answer being the same, but the hub's flag can be lowered: a rescan itself clears it when it starts, and other operations may do so too. The job would then report a connected folder as offline. I therefore record the skip in the lookup's result as `stopped`, and the handler accepts either that field or a fresh request.

The order of the checks in that handler is deliberate. A failed database read is dealt with first, exactly as before, because it is a real error whether or not somebody asked for a stop. The stop check comes next, but only when a row exists. A folder with no row still reaches the existing branch and fails, so the outcome for a deleted folder does not depend on when a stop arrives.

The early stop does what the other early exits do: it clears the busy state and finishes the promise, because `end()` is not reached from there. It does not set the progress to `idle`, since this job has shown no progress yet, and a vector run left over from an earlier job may own that row. It also logs no time, because `started_` is only set in `scan()`.

I considered passing a stop token into `scanFolderAndIndex`, but that would only affect the stage that already takes notice of a stop. Putting the check into `mayStartVectorRun` would cover other kinds of job as well, but it would change their behaviour and still leave the lookup and the count running. Keeping the checks in the rescan limits the effect to the rescan, and its class declaration needs no new members.

Inside `end()` there are now three ways to go idle: stopped before the count, stopped after it, and nothing to embed. Each has to set the step, clear the busy state and log the elapsed time. I move those steps into one function, `goIdle`, which takes the outcome as text. It leaves the promise to its caller, since `done_` is private to the job. The time formatting moves along into `elapsedText`, with the same buffer and the same format.

The ordinary log line therefore stays as it is. A rescan that takes 12.3456 seconds and leads to no vector run gives "Partial rescan finished, nothing new to embed (12.346s)" under both the present and the new lines. If the same rescan is stopped before its count, the present lines either start a run or print that same sentence, while the new lines print "Partial rescan stopped before the vector count (12.346s)". Because a stopped job may never reach the count, the comment on the start time has to say so.

I do not call `fail` for a stop. A job whose work neither failed nor finished it ends done, and a stop that someone asked for is not an error with an alert. If the scan has already failed before the stop is seen, its failure stands, because going idle does not touch the job's error. Unreadable files are also still reported, since that call comes before the first check in `end()`, and the list may be useful even for a partial scan.

Tests should pin down the promise first: it must finish on every stopped path, or whatever waits for the job's future would hang. One test can request a stop from a `resolveBookmark` seam that returns none, and expect no alert, no error and a cleared busy state. Another can request it during the scan with files waiting and a pipeline installed, and expect that no vector run starts. A third should run the same set-up without a stop and expect the vector run to start, so that the new checks cannot hold back an ordinary rescan.

@@ -4,6 +4,9 @@
  * end() counts the files still waiting for vectors, then either starts the vector run or goes
  * idle. Each stage is started when the one before has finished. They share the promise made in
  * run(), whose future is the job's result, so every way out has to finish it.
+ *
+ * A stop request is also looked at outside the scan: before the folder is searched for, before the
+ * scan, before the count and before the vector run. A job stopped there ends without an error.
  */
 #include "Services/Library/RescanJob.h"
 
@@ -27,7 +30,34 @@
 struct LocatedRescanFolder {
     QString name;
     std::optional<QString> path;
+    // The path was not looked for because of a stop, so an empty one does not mean offline. Kept
+    // here because the hub's flag may be lowered again before the GUI thread reads the result.
+    bool stopped = false;
 };
+
+// Whether the rescan should end early: by the job's own stop request, or by the hub's flag, which
+// a folder removal raises. Any thread.
+bool stopAsked(const LibraryJob& job, const LibraryManager& hub) {
+    return job.stopRequested() || hub.stopCurrentLibraryTaskRequested.load();
+}
+
+// The time since `started` for the log.
+std::string elapsedText(std::chrono::steady_clock::time_point started) {
+    char elapsed[32];
+    // Cut to fit the buffer if need be; 12.3456 seconds are written as "12.346s".
+    std::snprintf(elapsed, sizeof elapsed, "%.3fs",
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    return elapsed;
+}
+
+// Ends a rescan that starts no vector run: empties the progress, clears the busy state and logs
+// `outcome` with the time taken. The caller still has to finish the promise. GUI thread.
+void goIdle(LibraryJob& job, LibraryManager& hub, const std::string& outcome,
+            std::chrono::steady_clock::time_point started) {
+    job.update([](LibraryJobProgress& p) { p.step = LibraryJobStep::idle; });
+    hub.setIsIndexing(false);
+    diag::success(outcome + " (" + elapsedText(started) + ")");
+}
 
 QString unexpectedErrorText(const VessaError& error) {
     return LibraryManager::tr("An unexpected error occurred: ") + QString::fromStdString(error.description());
@@ -51,7 +81,9 @@
             const auto folder = FolderStore::fetchOne(db, folderId_);
             if (!folder) return std::nullopt;
             LocatedRescanFolder found{folder->name, std::nullopt};
-            if (folder->bookmarkData) found.path = resolveBookmark(*folder->bookmarkData);
+            // The search for a moved folder can take long; a job already asked to stop skips it.
+            found.stopped = stopAsked(*this, hub());
+            if (!found.stopped && folder->bookmarkData) found.path = resolveBookmark(*folder->bookmarkData);
             return found;
         });
     }));
@@ -63,6 +95,15 @@
             self->hub().setIsIndexing(false);
             self->fail(folder.error());
             self->alert(LibraryManager::tr("Failed to Rescan Folder"), unexpectedErrorText(folder.error()));
+            self->done_->finish();
+            return;
+        }
+        // A stop comes before the offline message: whoever stopped the job needs no alert about
+        // the folder's drive. A folder without a row still fails below. The progress is left
+        // alone, since this job has not shown any yet.
+        if (*folder && ((*folder)->stopped || stopAsked(*self, self->hub()))) {
+            self->hub().setIsIndexing(false);
+            diag::success(std::string("Partial rescan stopped before the scan"));
             self->done_->finish();
             return;
         }
@@ -95,8 +136,8 @@
     show(progressAt(LibraryJobStep::comparing, name));
     hub().resetVectorIndexingControls();
     // Taken after the lookup, so the time logged at the end leaves out the search for the folder
-    // but includes the vector count. A steady clock is not disturbed by changes of the system
-    // time.
+    // but includes the vector count, unless a stop ends the job before it. A steady clock is not
+    // disturbed by changes of the system time.
     started_ = std::chrono::steady_clock::now();
     auto self = std::static_pointer_cast<RescanJob>(shared_from_this());
     const QFuture<void> scan = QtConcurrent::run(hub().trackWorker([this, path] {
@@ -115,11 +156,23 @@
 }
 
 void RescanJob::end() {
+    // Reported after a stop too: the list is of use even when the scan was cut short.
     hub().reportUnreadableFiles();
+    if (stopAsked(*this, hub())) {
+        goIdle(*this, hub(), "Partial rescan stopped before the vector count", started_);
+        done_->finish();
+        return;
+    }
     const QFuture<Result<int64_t>> count = countPendingVectors();
     auto self = std::static_pointer_cast<RescanJob>(shared_from_this());
     whenFinished(QFuture<void>(count), &hub(), [self, count] {
         LibraryManager& hub = self->hub();
+        // Asked again, because the stop may have come while the files were counted.
+        if (stopAsked(*self, hub)) {
+            goIdle(*self, hub, "Partial rescan stopped before the vector run", self->started_);
+            self->done_->finish();
+            return;
+        }
         // In this branch the busy state is left alone. The handler of the run refers to the hub
         // only, so it does not hold on to this job.
         if (self->mayStartVectorRun(count.result())) {
@@ -129,13 +182,7 @@
             self->done_->finish();
             return;
         }
-        self->update([](LibraryJobProgress& p) { p.step = LibraryJobStep::idle; });
-        hub.setIsIndexing(false);
-        char elapsed[32];
-        // Cut to fit the buffer if need be; 12.3456 seconds are written as "12.346s".
-        std::snprintf(elapsed, sizeof elapsed, "%.3fs",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - self->started_).count());
-        diag::success(std::string("Partial rescan finished, nothing new to embed (") + elapsed + ")");
+        goIdle(*self, hub, "Partial rescan finished, nothing new to embed", self->started_);
         self->done_->finish();
     });
 }
